DeviceSocket spells out the same cleanup in several places. Discarding the unsent bytes, resetting their offset and silencing the write notifier is written separately in sendWaiting() and fail(), and close() repeats the first two steps. close() also names its two notifiers once to disable them and again to clear the pointers, and the hang-up and receive-failure cases in read() each carry their own close and return. These steps must agree, so a later change can easily miss one copy. State each of these sequences once, with results, error texts and signals unchanged.

The unsent tail is held by two members that only make sense together, waiting and waitingSent. The header defines bytesToWrite() as waiting.size() minus waitingSent, so clearing one without resetting the other gives a wrong count. Today sendWaiting() and fail() each write out the same four lines: clear the array, zero the offset, and disable writeNotifier if it exists. close() clears the array and zeroes the offset once more, after it has dealt with the notifiers in its own way.

A concrete case shows why the pair should not be maintained by hand. Suppose waiting holds 300 bytes and waitingSent is 100 when a send fails. The present fail() leaves an empty array and an offset of 0, so bytesToWrite() goes from 200 to 0. If a later change to one copy lost the offset reset, the same failure would leave 0 minus 100, and bytesToWrite() would report -100. Nothing is wrong in the current lines, but three copies give three chances to make that mistake.

The natural home for the shared steps would be a private member function, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. A small function in an anonymous namespace does the job, taking waiting and waitingSent by reference and the write notifier by pointer. Three arguments are slightly more to read than none, yet each call shows exactly which state it resets. With the 300-byte example, the new fail() passes that state to dropWaiting() and again ends with an empty array, an offset of 0 and bytesToWrite() at 0.

I keep updateReading() out of the shared function. sendWaiting() calls it after dropping the tail, because an empty backlog may let reading resume. fail() does not call it; it queues readyRead instead, so that the owner comes back to read. In close() the read notifier is already gone by that point. Folding the call in would make fail() change the state of the read notifier, which it does not do now, so only the steps that really are common move.

The notifier handling in close() has a similar split. The loop works on copies of the two pointers, so it can disable the notifiers and schedule their deletion but cannot clear the members, and two further assignments have to follow. A helper that takes the pointer by reference can do all three steps for one notifier. The order matters: both notifiers must be disabled before SocketIo::close() runs, since the system may reuse the number at once, and deletion must stay deferred because close() may run inside a notifier's own signal. Both calls therefore stay ahead of SocketIo::close(), and the helper still uses deleteLater().

A write notifier may never have been created, since the header says it is made only when a reply is not taken at once. Both helpers therefore keep the null check. In close() I drop the unsent bytes last, as happens today. writeNotifier is null by then, so the shared function only resets the array and the offset there, and the notifier is not disabled a second time.

In read(), the Closed and Failed cases differ only in the text they store in reason; each then closes the socket and returns 0. I let both break out of the switch to a single close() and return. For a hang-up, the present lines set "The remote host closed the connection", close the socket and return 0, and the new ones do the same in the same order. WouldBlock still returns 0 from inside the switch, so it cannot reach the close. The return after the switch, until now only a fallback, becomes the path for a connection that has ended. SocketIo::Status has four values, so I expect no other status to arrive there.

Tests should pin what the owner observes. After a peer hangs up, read() returns 0, isOpen() is false and errorString() holds the same text. After a failed send with a backlog, bytesToWrite() is 0 and readyRead still arrives through the event loop. Calling close() should also leave bytesToWrite() at 0, both with a tail waiting and with no write notifier having been created. A socket that drains its tail should end with bytesToWrite() at 0 and continue to report incoming data.

@@ -10,6 +10,30 @@
 #include "socketio.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Forgets the unsent tail. The offset counts into the array, so the two are always reset together,
+// and with nothing left to send the write notifier, if there is one, has to stay quiet.
+void dropWaiting(QByteArray &waiting, qint64 &waitingSent, QSocketNotifier *writeNotifier)
+{
+    waiting.clear();
+    waitingSent = 0;
+    if (writeNotifier)
+        writeNotifier->setEnabled(false);
+}
+
+// Stops a notifier at once, frees it later and clears the pointer to it.
+void releaseNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 DeviceSocket::DeviceSocket(qintptr socketDescriptor, QObject *parent)
     : QObject(parent)
@@ -43,13 +67,13 @@
         return 0;
     case SocketIo::Status::Closed:
         reason = QStringLiteral("The remote host closed the connection");
-        close();
-        return 0;
+        break;
     case SocketIo::Status::Failed:
         reason = SocketIo::errorText(result.error);
-        close();
-        return 0;
+        break;
     }
+    // Only a connection that has ended gets here.
+    close();
     return 0;
 }
 
@@ -104,10 +128,7 @@
         }
         waitingSent += result.bytes;
     }
-    waiting.clear();
-    waitingSent = 0;
-    if (writeNotifier)
-        writeNotifier->setEnabled(false);
+    dropWaiting(waiting, waitingSent, writeNotifier);
     updateReading();
 }
 
@@ -117,10 +138,7 @@
     // not every system reports a reset connection as readable.
     writeFailed = true;
     reason = SocketIo::errorText(error);
-    waiting.clear();
-    waitingSent = 0;
-    if (writeNotifier)
-        writeNotifier->setEnabled(false);
+    dropWaiting(waiting, waitingSent, writeNotifier);
     QMetaObject::invokeMethod(this, &DeviceSocket::readyRead, Qt::QueuedConnection);
 }
 
@@ -139,17 +157,10 @@
     // The notifiers let go of the descriptor before it is closed, since the
     // system may hand the number out again at once; they are freed later,
     // as this may run inside one of their own signals.
-    for (QSocketNotifier *notifier : {readNotifier, writeNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
-    readNotifier = nullptr;
-    writeNotifier = nullptr;
+    releaseNotifier(readNotifier);
+    releaseNotifier(writeNotifier);
     SocketIo::close(descriptor);
     // isOpen() tests for -1, so every later read or write returns at once.
     descriptor = -1;
-    waiting.clear();
-    waitingSent = 0;
+    dropWaiting(waiting, waitingSent, writeNotifier);
 }
